The five panels of the main window can only be switched with the buttons for them, although the geotagging dialog and Escape already have window-wide keys. Please add keys for the panels: Ctrl+1 to Ctrl+5 for a particular panel, and Ctrl+Page Down and Ctrl+Page Up for the next and previous one, wrapping around. A panel whose button is disabled or hidden must stay out of reach, as with the mouse.

The main window binds Ctrl+G to the geotagging dialog and Escape to `engine.EscapeKey()`, both through a `QShortcut` on `view.Window()`. Nothing comparable exists for the panels, even though the names in `kPanels` and the matching names in `kPanelButtons` already stand side by side. Someone working from the keyboard has to move the focus to a button before the panel changes, which is slow for something done so often.

The keys should press the existing buttons instead of setting panel visibility themselves. `Control::UserClick` is the model's entry point for a user action, and it respects the enabled and visible state. Whatever the engine does when a panel button is clicked therefore happens for the key as well, and a button the engine has disabled refuses the key just as it refuses the mouse. Calling `SetVisible` on the panels would be shorter to reason about, but it would bypass the engine's click handler and could open a panel that the engine is holding back.

Ctrl+1 to Ctrl+5 follow the order of `kPanelButtons`, so Ctrl+2 clicks `ButtonDL`. The page keys need to know where they start, so I look for the first visible panel in `kPanels`; if none is visible, they do nothing. From there I try the other four positions modulo five and click the first button that is both enabled and showing. Stepping backwards is the same loop with a step of `kPanels.size() - 1`, which avoids subtracting from an unsigned index. The loop never returns to the starting panel, so it ends without a click when no other button is usable.

For example, with `PanelLog` showing, Ctrl+Page Up does nothing today. With the new keys the index goes from 1 to (1 + 4) % 5 = 0, and `ButtonConect` is clicked. With `PanelAGPS` showing, Ctrl+Page Down goes from 4 to (4 + 1) % 5 = 0 and wraps to the same button. If `PanelLog` is showing and `ButtonLogSet` is disabled, Ctrl+Page Down passes over index 2 and clicks `ButtonNMEAset`, while Ctrl+3 has no effect.

The shortcuts are created in a loop, so I make them children of the window and let Qt delete them with it. Their callbacks refer to the form and its controls, which belong to the engine and have to outlive the window; the existing Escape callback relies on the engine in the same way. They keep the default shortcut context, like Ctrl+G and Escape, so they work while the main window is active and not from the track view. A test should pin down the wrap in both directions, the skipping of a disabled button and the refusal of a direct key for one. It still has to be checked that the buttons stand on the window in the order of `kPanelButtons`, since the digits are only easy to remember if they do.

@@ -45,6 +45,38 @@
                                              "PanelAGPS"};
 constexpr std::array<const char*, 5> kPanelButtons{"ButtonConect", "ButtonDL", "ButtonLogSet",
                                                    "ButtonNMEAset", "ButtonAGPS"};
+
+// Clicks the button of the next panel that can be chosen, counted from the one showing and
+// wrapping around; `step` is 1 to go forward, kPanels.size() - 1 to go back.
+void StepPanel(Form& main, size_t step) {
+  size_t shown = 0;
+  while (shown < kPanels.size() && !main[kPanels[shown]].Visible()) ++shown;
+  if (shown == kPanels.size()) return;
+  for (size_t n = 1; n < kPanels.size(); ++n) {
+    Control& button = main[kPanelButtons[(shown + n * step) % kPanels.size()]];
+    if (button.Enabled() && button.Showing()) {
+      button.UserClick();
+      return;
+    }
+  }
+}
+
+// The panel keys of the main window. They click the panels' buttons, so a disabled or hidden
+// button refuses its key too. The shortcuts belong to the window.
+void AddPanelShortcuts(FormView& view) {
+  Form& main = view.Model();
+  for (size_t i = 0; i < kPanelButtons.size(); ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+    auto* direct = new QShortcut(QKeySequence(Qt::CTRL | digit), view.Window());
+    QObject::connect(direct, &QShortcut::activated,
+                     [&button = main[kPanelButtons[i]]] { button.UserClick(); });
+  }
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), view.Window());
+  QObject::connect(next, &QShortcut::activated, [&main] { StepPanel(main, 1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), view.Window());
+  QObject::connect(previous, &QShortcut::activated,
+                   [&main] { StepPanel(main, kPanels.size() - 1); });
+}
 
 bool Save(QWidget* w, const QString& path) {
   const bool ok = w->grab().save(path, "PNG");
@@ -269,6 +301,8 @@
   // Ctrl+G: the geotagging dialog over the track view.
   QShortcut geotag(QKeySequence(Qt::CTRL | Qt::Key_G), view.Window());
   QObject::connect(&geotag, &QShortcut::activated, [&trackView] { trackView.OpenGeotag(); });
+  // Ctrl+1 to Ctrl+5: the panels; Ctrl+Page Down and Ctrl+Page Up: the next and previous one.
+  AddPanelShortcuts(view);
   // Escape stops an AGPS upload and cancels a running download.
   QShortcut escape(QKeySequence(Qt::Key_Escape), view.Window());
   QObject::connect(&escape, &QShortcut::activated, [&engine] { engine.EscapeKey(); });
